Turning a tray item's two drawings into an icon, and scaling that icon to a requested size, repeats work for every pixel that depends only on its row, its column or its cover. Scaling works out the source column again in each row and rebuilds rows that are identical when enlarging. Reading the drawings locates every pixel from scratch and divides even for fully opaque pixels. The tray window scales the same icon to several sizes, so this adds up. Please make both steps avoid the repeated work, with every resulting pixel exactly as it is today.

Both functions visit pixels one at a time, and each visit starts from nothing. In tray_icon_from_drawings, pixel_at is called twice per pixel, and each call multiplies y by BytesPerRow() and x by 4. In scale_tray_icon, the inner loop computes sourceX with a 64-bit multiplication and division, although sourceX depends on x, longer and size and not on y. The same list of source columns is therefore computed once for every target row.

The cost is modest for a single small icon, but tray_item_window.cpp builds one icon and then calls scale_tray_icon for each entry of kIconSizes, so the scaling work is multiplied. The present shape also hides what the scaling is: a fixed choice of columns applied to a choice of rows. Stating that directly makes the code easier to check as well as cheaper.

A 16 by 16 image scaled to 24 shows the waste. Here longer is 16 and size is 24, so the present loops perform 24 divisions for sourceY and 576 for sourceX, 600 in total. The source rows begin 0, 0, 1, 2, 2, 3, so one target row in three is identical to the row above it and is still assembled pixel by pixel. If I compute the columns and the rows once each, that takes 48 divisions, and the 8 repeated rows become plain copies.

I put the index formula in one helper, source_pixels, and use it for both directions. It keeps the expression int64(i) * longer / size, including the 64-bit intermediate and the truncation. That matters because the existing comment promises which pixels are left out when shrinking: the last ones of a row or column, where views keep a margin. Stepping an accumulator instead of dividing would avoid even these divisions, but it would be a second way of stating the rule, and a rounding slip there would quietly change which pixels survive. One division per row and column is cheap enough to keep the rule obvious.

For a repeated row I copy from the target row directly above, not from the source. The test is that rows[y] equals rows[y - 1], with y > 0 guarding the first row. The previous target row starts exactly size pixels earlier, and width is never more than size because image.width is at most longer, so the two ranges passed to std::copy_n cannot overlap. Only the picture's own columns are copied. The transparent borders to the left and right keep the zeros they were assigned at the start, which are the same in both rows anyway.

When shrinking, the comparison never finds a repeat. A 32 by 32 image scaled to 16 takes source rows 0, 2, 4 and so on, so each row is built from its own source row, with the columns 0, 2, 4 read from the prepared list. When the size equals the longer side, the lists are simply 0, 1, 2 and onward, and the picture is copied through unchanged. A very narrow picture whose scaled width would round to zero is still given one column, and the list then holds the single entry 0, as the present formula gives for x equal to 0.

On the drawing side, I replace pixel_at with a row_at helper that applies the row length once and lets the black and white pointers advance by 4 bytes per pixel. Rows may be padded, so the pointers have to be taken afresh at the start of each row instead of running through the whole buffer. The two bitmaps could also have different row lengths, and asking each one for its own row start handles that. The output has no padding, being width times height values, so a single pointer can run straight through it.

The remaining per-pixel cost is the division that undoes the cover. With alpha at 255 the present formula computes (black * 255 + 127) / 255 in integers, which is exactly black for any byte value. A channel of 200 in both drawings gives (51000 + 127) / 255, which truncates to 200. So a fully covered pixel can take its three bytes directly and skip three divisions without changing the result. Opaque pixels are probably the most common kind in an icon after the fully transparent ones, which already skip the division.

Blended pixels must stay on the formula. If each channel reads 50 over black and 177 over white, the difference is 127 and alpha is 128, so the colour is (12750 + 64) / 128, which truncates to 100. That path is untouched, including the clamp to 255. The byte order in the opaque case also has to match the loop: black[2] is red and goes highest, then green, then blue, below the alpha in the top byte.

Since no output may change, tests should pin exact pixel values instead of speed. Useful cases are a 16 to 24 enlargement with distinct rows and columns, a 32 to 16 reduction, and a non-square picture whose centring leaves borders on either pair of sides. For the drawings, I want an opaque pixel with three different channels to catch a swapped order, a transparent one, a blended one like the 50 and 177 example, and a pair of bitmaps wide enough to have padded rows.

@@ -8,14 +8,25 @@
 
 namespace {
 
-const uint8* pixel_at(const BBitmap& bitmap, int32 x, int32 y) {
-    return static_cast<const uint8*>(bitmap.Bits()) + size_t(y) * size_t(bitmap.BytesPerRow()) +
-           size_t(x) * 4;
+// The first pixel of row `y`; the others of the row follow, 4 bytes each.
+const uint8* row_at(const BBitmap& bitmap, int32 y) {
+    return static_cast<const uint8*>(bitmap.Bits()) + size_t(y) * size_t(bitmap.BytesPerRow());
 }
 
 bool covers(const BBitmap& bitmap, int32 width, int32 height) {
     return bitmap.IsValid() && bitmap.ColorSpace() == B_RGB32 && bitmap.Width() >= width &&
            bitmap.Height() >= height;
+}
+
+// Which source column (or row) each of `count` target columns (or rows) shows, in a picture
+// scaled by size / longer. Each target pixel takes the source pixel its top-left falls in: when
+// shrinking, the pixels left out are the last ones of the row and column (where views keep a
+// margin).
+std::vector<size_t> source_pixels(int32 count, int32 longer, int32 size) {
+    std::vector<size_t> sources;
+    sources.reserve(size_t(count));
+    for (int32 i = 0; i < count; i++) sources.push_back(size_t(int64(i) * longer / size));
+    return sources;
 }
 
 }  // namespace
@@ -29,11 +40,13 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(size_t(width) * size_t(height));
+    uint32* pixel = image.pixels.data();
     for (int32 y = 0; y < height; y++) {
-        for (int32 x = 0; x < width; x++) {
-            // B_RGB32: blue, green, red, unused, from the low byte up.
-            const uint8* black = pixel_at(overBlack, x, y);
-            const uint8* white = pixel_at(overWhite, x, y);
+        // B_RGB32: blue, green, red, unused, from the low byte up. Rows may be padded, so each
+        // one is looked up in its own bitmap.
+        const uint8* black = row_at(overBlack, y);
+        const uint8* white = row_at(overWhite, y);
+        for (int32 x = 0; x < width; x++, black += 4, white += 4) {
             // Each channel tells the cover; the largest difference is the least covered one,
             // which is safest where a channel clipped.
             int32 difference = 0;
@@ -41,7 +54,10 @@
                 difference = std::max(difference, int32(white[c]) - int32(black[c]));
             const uint32 alpha = uint32(255 - std::clamp(difference, 0, 255));
             uint32 rgb = 0;
-            if (alpha > 0) {
+            if (alpha == 255) {
+                // Fully covered: the drawing is the colour itself.
+                rgb = (uint32(black[2]) << 16) | (uint32(black[1]) << 8) | uint32(black[0]);
+            } else if (alpha > 0) {
                 // Over black the drawing is the colour times its cover: undo that.
                 for (int c = 2; c >= 0; c--) {
                     const uint32 channel =
@@ -49,7 +65,7 @@
                     rgb = (rgb << 8) | channel;
                 }
             }
-            image.pixels[size_t(y) * size_t(width) + size_t(x)] = (alpha << 24) | rgb;
+            *pixel++ = (alpha << 24) | rgb;
         }
     }
     return image;
@@ -66,15 +82,17 @@
     const int32 width = std::max<int32>(1, int32(int64(image.width) * size / longer));
     const int32 height = std::max<int32>(1, int32(int64(image.height) * size / longer));
     const int32 left = (size - width) / 2, top = (size - height) / 2;
-    for (int32 y = 0; y < height; y++) {
-        // Each target pixel takes the source pixel its top-left falls in: when shrinking, the
-        // pixels left out are the last ones of the row and column (where views keep a margin).
-        const int32 sourceY = int32(int64(y) * longer / size);
-        for (int32 x = 0; x < width; x++) {
-            const int32 sourceX = int32(int64(x) * longer / size);
-            scaled.pixels[size_t(top + y) * size_t(size) + size_t(left + x)] =
-                image.pixels[size_t(sourceY) * size_t(image.width) + size_t(sourceX)];
+    const std::vector<size_t> columns = source_pixels(width, longer, size);
+    const std::vector<size_t> rows = source_pixels(height, longer, size);
+    for (size_t y = 0; y < rows.size(); y++) {
+        uint32* target = scaled.pixels.data() + (size_t(top) + y) * size_t(size) + size_t(left);
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Enlarging shows a source row more than once: repeat the target row above.
+            std::copy_n(target - size, width, target);
+            continue;
         }
+        const uint32* source = image.pixels.data() + rows[y] * size_t(image.width);
+        for (size_t column : columns) *target++ = source[column];
     }
     return scaled;
 }
